The frame file tests ask for colour frames only at the default 8 bits. `read_frame_checked` also takes 16, and a 16-bit stacking job depends on that. A sample that is wrapped, a lost low byte or a wrong reported file depth would go unnoticed there. Please cover colour reads at both depths: lossless files should come back with the values that were stored, a file of the other depth should come back scaled, and `bits` should report the file's own depth. Files cut short and oversized files should be refused at 16 bits just as at 8.

`read_frame_checked` has a third parameter, `bits`, which is 8 by default and may be 16. The colour reads in the places I am looking at all leave it out, so they exercise the 8-bit result only. `FrameList::open` takes the same choice for a whole job, so a 16-bit job gets its frames at a depth that these checks never request.

The contract is already written down in `FrameFile.h`. The frame is BGR at the depth asked for, a file of the other depth is scaled and never wrapped, and `FrameRead::bits` holds the depth of the file's own data. I want the tests to state those three promises. No program code has to change for that, because the behaviour is documented and only the coverage is missing.

There is a second gap in `EveryKindIsProbedAndReadWhole`. It checks status, size and type of what is read, but it never looks at a pixel. A frame with red and blue swapped, or with every sample damaged by a bad conversion, still passes that test. For a depth conversion this matters most, since the usual mistakes leave the size and type perfectly correct.

To compare pixels I need a known image. Noise is good for making files that are long enough to cut, but a ramp suits this purpose better. It visits the whole range deliberately, including 0 and the maximum, and it is the same in every run. I make it 64 by 48, which gives 3072 pixels, and start each channel a third further along. At any pixel the three channels therefore differ clearly, so a wrong channel order cannot hide.

At 16 bits the ramp climbs by about 21 per pixel, so the low bytes vary all the way through. That is what reveals a 16-bit file reduced to 8 bits and scaled up again: such a frame has the right type and looks right, but its values no longer match the stored ones. For a 16-bit file read at 16 bits I can therefore ask for a maximum difference of exactly 0.

For the converting reads I must be careful not to demand more than the header promises. It says "scaled", and it does not give the factor or the rounding. Multiplying by 257 and multiplying by 256 are both common, and so are rounding the division and dropping the low byte. A test that insisted on one of them would pin a guess of mine. So I measure the gap between the two images in steps of the 8-bit range, with the 16-bit side divided by 257, and require it to be below 1.

That bound accepts each of those conventions. In the worst case for dropping the low byte, the gap is 255/257, and multiplying by 256 is furthest off at 255, also by 255/257. Both are about 0.992, so a strict comparison with 1.0 holds. It is still tight enough to reject the real failures, which are wrong by far more than one step for most samples.

One pixel shows this. In the first channel of the 16-bit ramp, the pixel at row 24, column 0 is index 1536, and its value is 1536 * 65535 / 3071, which is 32778 in integer arithmetic. Divided by 257 that is about 127.5, so an 8-bit result of 127 or 128 lies about half a step away. A wrapped result would keep the low byte, which is 10, and the gap would be over 117. Under the present lines no check compares that value, because `EveryKindIsProbedAndReadWhole` would only see `CV_8UC3`.

The opposite direction works the same way. An 8-bit sample of 200 read at 16 bits becomes 51400 with a factor of 257, which is a gap of 0, or 51200 with a factor of 256, which is a gap of about 0.78. If the value were merely stored in a wider type it would stay 200, and the gap would be about 199. Today such a frame could come back from a 16-bit read without any of these tests noticing.

I choose the kinds according to what each can prove. PNG and TIFF carry 16-bit samples without loss, so they serve for the deep files, each with one channel and with three. The grey ones have to come back with their plane in all three channels. For 8-bit files, PNG, TIFF, BMP, PPM and PGM are lossless, so the 8-bit read must equal the stored ramp exactly. PGM gets a single channel, since it holds grey values only.

JPEG is lossy, and WebP may be too, depending on how it is written, so comparing either with the stored image would test the codec and not the reader. What can be compared is the same file read at the two depths. I therefore put that comparison into the loop over `kKinds`, where it covers every kind in the list, together with the check that `bits` is 8 for these files even when 16 is requested.

The value of `bits` deserves a check in the other direction as well. It describes the file, not the request, so a 16-bit file must report 16 even when it is read at 8 bits. An implementation that simply echoed its argument would pass whenever the two agree, which is why I check it on the reads where they differ. I check it only for frames that are read successfully, because the header makes no clear promise about it for a refused one.

The refusals belong to the same contract. A cut file must be `Damaged` at 16 bits too, or a 16-bit job could average in a partly filled frame. I request that next to the existing 8-bit and grey reads, on the same cut files. The oversized cases already loop over a braced list of reads, so a 16-bit read can join the list and inherit the checks of status, size and emptiness. The case that is exactly at its limit stays valid, since the limit counts pixels and not bytes.

The comparisons need matrices of equal size and channel count, because `cv::norm` throws otherwise. In the new tests I therefore assert status and type before comparing pixels. The helpers use only `cv::merge`, `convertTo`, `cvtColor` and `cv::norm`, all from OpenCV modules that the tests already rely on, so no new include is needed. The existing checks keep their expectations, and the comment at the head of the tests should mention the two depths.

@@ -1,6 +1,7 @@
 // Reading a frame file: the header probe of every kind the stacker takes, the size guard that
 // acts before decoding, damaged files told apart from files that are no image at all, and the
-// grey read of the ranking pass, which must give exactly the grey of the colour read.
+// grey read of the ranking pass, which must give exactly the grey of the colour read. The colour
+// read is held to the stored values at both depths a job can ask for, 8 and 16 bits.
 
 #include "HostileFrames.h"
 #include "stacking/frames/FrameFile.h"
@@ -42,6 +43,47 @@
 
 std::string enc(const QString& p) {
     return QFile::encodeName(p).toStdString();
+}
+
+// A ramp through the whole range of the depth (CV_8U or CV_16U), each channel starting a third
+// further along, so that a swapped channel, a wrapped sample or a lost low byte shows.
+cv::Mat ramp(int depth, int channels) {
+    const int w = 64;
+    const int h = 48;
+    const int top = depth == CV_16U ? 65535 : 255;
+    std::vector<cv::Mat> planes;
+    for (int c = 0; c < channels; ++c) {
+        cv::Mat plane(h, w, CV_32S);
+        for (int i = 0; i < w * h; ++i) {
+            plane.at<int>(i / w, i % w) = (i + c * w * h / 3) % (w * h) * top / (w * h - 1);
+        }
+        planes.push_back(plane);
+    }
+    cv::Mat merged;
+    cv::merge(planes, merged);
+    cv::Mat m;
+    merged.convertTo(m, depth);
+    return m;
+}
+
+// What a file holding m is read back as: a grey image has its plane in all three channels.
+cv::Mat as_bgr(const cv::Mat& m) {
+    if (m.channels() == 3) {
+        return m;
+    }
+    cv::Mat bgr;
+    cv::cvtColor(m, bgr, cv::COLOR_GRAY2BGR);
+    return bgr;
+}
+
+// The largest distance between a 16-bit image and an 8-bit one, in steps of the 8-bit range.
+// Below 1 for any fair scaling, however it rounds; far above it for a wrapped or unscaled one.
+double depth_gap(const cv::Mat& deep, const cv::Mat& shallow) {
+    cv::Mat a;
+    cv::Mat b;
+    deep.convertTo(a, CV_64F, 1.0 / 257.0);
+    shallow.convertTo(b, CV_64F);
+    return cv::norm(a, b, cv::NORM_INF);
 }
 
 const char* const kKinds[] = {"png", "tiff", "jpg", "bmp", "ppm", "pgm", "webp"};
@@ -109,6 +151,13 @@
         EXPECT_EQ(read.status, FrameStatus::Ok);
         EXPECT_EQ(read.frame.size(), cv::Size(96, 64));
         EXPECT_EQ(read.frame.type(), CV_8UC3);
+        EXPECT_EQ(read.bits, 8);
+        const FrameRead deep = read_frame_checked(enc(p), MAX_FRAME_PIXELS, 16);
+        ASSERT_EQ(deep.status, FrameStatus::Ok);
+        EXPECT_EQ(deep.bits, 8);  // the file's depth, not the one asked for
+        ASSERT_EQ(deep.frame.size(), cv::Size(96, 64));
+        ASSERT_EQ(deep.frame.type(), CV_16UC3);
+        EXPECT_LT(depth_gap(deep.frame, read.frame), 1.0);
     }
 }
 
@@ -161,6 +210,46 @@
     }
 }
 
+// A 16-bit job gets every stored value, low byte included; an 8-bit job gets them scaled down.
+TEST_F(FrameFileTest, SixteenBitFilesAreExactAtSixteenBitsAndScaledAtEight) {
+    for (const char* kind : {"png", "tiff"}) {
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(std::string(kind) + ", channels: " + std::to_string(channels));
+            const std::string p = enc(path(QStringLiteral("deep.%1").arg(QLatin1String(kind))));
+            const cv::Mat stored = ramp(CV_16U, channels);
+            ASSERT_TRUE(cv::imwrite(p, stored));
+            const FrameRead deep = read_frame_checked(p, MAX_FRAME_PIXELS, 16);
+            ASSERT_EQ(deep.status, FrameStatus::Ok);
+            EXPECT_EQ(deep.bits, 16);
+            ASSERT_EQ(deep.frame.type(), CV_16UC3);
+            EXPECT_EQ(cv::norm(deep.frame, as_bgr(stored), cv::NORM_INF), 0.0);
+            const FrameRead shallow = read_frame_checked(p, MAX_FRAME_PIXELS, 8);
+            ASSERT_EQ(shallow.status, FrameStatus::Ok);
+            EXPECT_EQ(shallow.bits, 16);
+            ASSERT_EQ(shallow.frame.type(), CV_8UC3);
+            EXPECT_LT(depth_gap(as_bgr(stored), shallow.frame), 1.0);
+        }
+    }
+}
+
+// The lossless kinds only: what they hold is known to the last bit.
+TEST_F(FrameFileTest, EightBitFilesAreExactAtEightBitsAndScaledAtSixteen) {
+    for (const char* kind : {"png", "tiff", "bmp", "ppm", "pgm"}) {
+        SCOPED_TRACE(kind);
+        const std::string p = enc(path(QStringLiteral("ramp.%1").arg(QLatin1String(kind))));
+        const cv::Mat stored = ramp(CV_8U, std::strcmp(kind, "pgm") == 0 ? 1 : 3);
+        ASSERT_TRUE(cv::imwrite(p, stored));
+        const FrameRead shallow = read_frame_checked(p, MAX_FRAME_PIXELS, 8);
+        ASSERT_EQ(shallow.status, FrameStatus::Ok);
+        ASSERT_EQ(shallow.frame.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(shallow.frame, as_bgr(stored), cv::NORM_INF), 0.0);
+        const FrameRead deep = read_frame_checked(p, MAX_FRAME_PIXELS, 16);
+        ASSERT_EQ(deep.status, FrameStatus::Ok);
+        ASSERT_EQ(deep.frame.type(), CV_16UC3);
+        EXPECT_LT(depth_gap(deep.frame, as_bgr(stored)), 1.0);
+    }
+}
+
 // A truncated JPEG was decoded with its missing part grey and averaged in.
 TEST_F(FrameFileTest, FilesCutShortAreDamaged) {
     const struct {
@@ -181,6 +270,8 @@
                                           96, 64, kind.params);
             ASSERT_TRUE(truncate_file(p, fraction));
             EXPECT_EQ(read_frame_checked(enc(p), MAX_FRAME_PIXELS).status, FrameStatus::Damaged);
+            EXPECT_EQ(read_frame_checked(enc(p), MAX_FRAME_PIXELS, 16).status,
+                      FrameStatus::Damaged);
             EXPECT_EQ(read_grey_checked(enc(p), MAX_FRAME_PIXELS).status, FrameStatus::Damaged);
         }
     }
@@ -241,7 +332,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const FrameRead& read :
-             {read_frame_checked(enc(c.path), c.limit), read_grey_checked(enc(c.path), c.limit)}) {
+             {read_frame_checked(enc(c.path), c.limit),
+              read_frame_checked(enc(c.path), c.limit, 16),
+              read_grey_checked(enc(c.path), c.limit)}) {
             EXPECT_EQ(read.status, c.expected);
             EXPECT_EQ(read.size, c.size);
             EXPECT_EQ(read.frame.empty(), c.expected != FrameStatus::Ok);
